The background music is written as tables of bass roots, chords and tune notes, and mistakes in them go unreported. If someone raises the number of bars without extending the tables, or leaves out a root, a tune entry or one note of a chord, the game still builds and the gap is filled with zeros, which are only meant as rests in the tune. Please make such a table stop the build with a message that says which table is wrong and what it needs. A note outside a piano's range should be rejected too. The music itself must sound as it does now.

The three tables in `music` take their sizes from `kBars`: `kRoots` and `kChords` have `kBars` elements, and `kTune` has `kBars * 4`. `std::array` is an aggregate, so an initializer list that is too short is legal and the remaining elements become 0. The comment above `kBars` already admits this: new bars are filled with zeros, which are rests in the tune but not in the bass or the chords. The declared size therefore hides the mistake, because the compiler supplies whatever the author forgot.

Suppose `kBars` goes from 8 to 9 and nothing else changes. Today this compiles: `kRoots[8]` is 0, `kChords[8]` is three zeros, and the last four entries of `kTune` are rests. Since `noteHz` takes MIDI note numbers, with 69 as 440 Hz, note 0 is about 8 Hz, which is below hearing. The ninth bar would probably sound nearly empty, and only someone listening to the whole loop would notice. With the sizes deduced from the entries, `kRoots.size()` stays 8, the comparison with 9 fails, and the message says that `kRoots` needs one bass root per bar. `kChords` and `kTune` fail with messages of their own.

The same weakness applies without touching `kBars`. Dropping one entry from the middle of `kTune` moves every later note a beat earlier, and the array quietly gains a 0 at the end. After the change the table has 31 entries where 32 are required, so the build stops. A table that is too long is already an error today, but the compiler only complains about too many initializers; the size assertion now reports that case in terms of bars and beats.

The sizes alone do not cover a chord that lacks a note. `Chord` is still a fixed array of three, so `Chord{57, 64}` is legal and holds 57, 64 and 0. For that reason I also check the values. Roots and chord notes must lie from 21 to 108, the range of a piano in MIDI numbers, and a tune entry must lie in that range or be 0. The incomplete chord then fails on its 0, and a slip such as 7 for 76 in the tune fails as well. The present roots, chords and tune run from 41 to 81, so they pass with plenty of room.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known when the file is compiled. The music is made in the background, and a backend that only keeps time never synthesises it, so a thrown exception would surface late in the game and not at all in a headless run. A compile error reaches the person editing the table before anything is played.

The alternative of keeping the explicit sizes and only looking for zeros would not work for `kTune`, where 0 is a valid entry and a filled-in zero looks exactly like a written rest. Deducing the size is what preserves the number of entries actually written. For `kChords` I name the element type `Chord`, so that each element of the deduced array is spelled out and a short chord reaches the value check with its own message instead of ending in a failed template deduction.

The checks have limits. A wrong note inside the range still passes, since no rule here can tell it from an intended one. The values in all three tables and their order stay the same, and the element types are still `int` and arrays of three `int`, so indexing by bar and beat works as before and the loop sounds the same. The comment above `kBars` becomes false and has to describe the new behaviour.

No ordinary unit test can pin down the failing cases, because a bad table no longer compiles; building the file is itself the test of the present tables. Trying a ninth bar, a two-note chord and a missing tune entry by hand is worthwhile, to confirm that each one produces the intended message. The standard library must also offer a `constexpr` `std::all_of`, which C++20 requires and which `<algorithm>` has to be included for.

@@ -8,6 +8,7 @@
  */
 #include "game/sound/GameSounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/audio/Audio.h"
@@ -201,29 +202,49 @@
 }
 
 constexpr float kBeat = 0.5f;
-// The tables in music are sized by this. Raising it without adding entries still compiles and
-// fills the new bars with zeros, which are rests in the tune but not in the bass or the chords.
+// The tables in music take their size from their entries and are checked against this, so raising
+// it without adding entries stops the build.
 constexpr int kBars = 8;
+
+using Chord = std::array<int, 3>;
+
+// The keys of a piano, as MIDI notes. Anything outside them in a table is a slip: a note left out
+// of a chord, for one, is 0, which is about 8 Hz and cannot be heard.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+template <std::size_t N>
+constexpr bool allPlayable(const std::array<int, N>& notes) {
+  return std::all_of(notes.begin(), notes.end(),
+                     [](int note) { return note >= kLowestNote && note <= kHighestNote; });
+}
 
 /// Eight bars of C, A minor, F and G twice, a bass on the beats, a soft
 /// arpeggio on the eighths, a hat on the off-beats and a pentatonic tune that
 /// answers itself in the second half.
 void music(Mix& m) {
   // Root of each bar's chord, and its third and fifth above.
-  constexpr std::array<int, kBars> kRoots{48, 45, 41, 43, 48, 45, 41, 43};
-  constexpr std::array<std::array<int, 3>, kBars> kChords{{{60, 64, 67},
-                                                           {57, 60, 64},
-                                                           {53, 57, 60},
-                                                           {55, 59, 62},
-                                                           {60, 64, 67},
-                                                           {57, 60, 64},
-                                                           {53, 57, 60},
-                                                           {55, 59, 62}}};
+  constexpr std::array kRoots{48, 45, 41, 43, 48, 45, 41, 43};
+  constexpr std::array kChords{
+      Chord{60, 64, 67}, Chord{57, 60, 64}, Chord{53, 57, 60}, Chord{55, 59, 62},
+      Chord{60, 64, 67}, Chord{57, 60, 64}, Chord{53, 57, 60}, Chord{55, 59, 62},
+  };
   // One tune note a beat, 0 a rest; pentatonic on C.
-  constexpr std::array<int, kBars * 4> kTune{
+  constexpr std::array kTune{
       76, 0, 79, 76, 72, 0, 74, 76, 77, 0,  76, 72, 74, 0, 0,  0,
       79, 0, 81, 79, 76, 0, 74, 72, 72, 74, 76, 0,  74, 0, 72, 0,
   };
+  static_assert(kRoots.size() == std::size_t{kBars}, "kRoots needs one bass root per bar");
+  static_assert(kChords.size() == std::size_t{kBars}, "kChords needs one chord per bar");
+  static_assert(kTune.size() == std::size_t{kBars * 4},
+                "kTune needs four entries per bar, one a beat, with 0 for a rest");
+  static_assert(allPlayable(kRoots), "kRoots has a note outside 21 to 108");
+  static_assert(std::all_of(kChords.begin(), kChords.end(),
+                            [](const Chord& chord) { return allPlayable(chord); }),
+                "kChords has a chord with a note left out or outside 21 to 108");
+  static_assert(std::all_of(kTune.begin(), kTune.end(),
+                            [](int note) { return note == 0 || allPlayable(std::array{note}); }),
+                "kTune has an entry that is neither 0 (a rest) nor a note from 21 to 108");
   for (int bar = 0; bar < kBars; ++bar) {
     // Four beats of 0.5 s make a bar 2 s long, so bar 3 starts at 6 s and its beat 2 at 7 s.
     const float barAt = static_cast<float>(bar) * 4.0f * kBeat;
